Error texts for duplicate and out-of-order keys print the offending keys in full, whatever their length. A key of many thousand bytes fills a log line, and one that is not UTF-8 grows several times longer because each byte prints as a decimal number. Show a bounded part of a long key, at most 256 bytes and without splitting a character, and state how much of the key is shown. If an out-of-order message shortens either key, it should also say where the two differ. Messages whose keys fit within the bound must keep today's wording, and `display_key` must still show whole keys.

The fault's `to_string` puts keys straight into its messages. The `DuplicateKey` branch formats `display_key(e.got)` between quotes, and the `OutOfOrderKey` branch does the same for both `e.got` and `e.previous`. `display_key` has no upper bound: it returns either a copy of the bytes or a bracketed list with one decimal number for every byte. The length of the message therefore follows directly from the length of the key.

The byte list makes this worse. A duplicate key of 1000 bytes, all FF, prints "255" a thousand times with a comma and a space between the numbers, which makes 5000 characters with the brackets. An out-of-order fault can carry two such keys. The sentence that explains the rule, "Keys must be inserted in lexicographic order.", then comes after both of them, where a reader of a log will hardly reach it.

The simplest place for a limit would be `display_key` itself, but I don't want it there. It is a public function whose declared purpose is to show key bytes as text or as a list, and other code may rely on getting the whole key back. The need for a limit belongs to the messages, so the limit belongs in a helper that only the two key branches use. `display_key` keeps its results; I only move its list building into `byte_list`, because the shortened form needs the same list for a part of a key.

I set the limit at 256 bytes, in `kMaxMessageKeyBytes`. Ordinary dictionary terms are probably far shorter, so their messages stay as they are. The limit counts bytes of the key and not characters of output, because byte counts are what a reader can compare with the data. A list can still take several characters per byte, but for 256 bytes of FF that is 1280 characters, which is bounded and acceptable.

The new helper, `quote_key`, returns the key together with its quotes. That lets the remark about shortening stand outside the quotes, where it can't be mistaken for part of the key. For a key of up to 256 bytes it returns exactly the quoted `display_key` text, so the wording of those messages does not change. For a longer key it adds, for example, ", cut to 256 of 300 bytes" after the closing quote. An ellipsis inside the quotes would be shorter, but a key may itself end in dots, and the reader would not learn the real length.

Cutting UTF-8 at a fixed byte offset can split a character. `check_utf8` already answers that question. If the whole key is valid, its first 256 bytes can only fail by ending inside a sequence, and `valid_up_to` is then the start of the unfinished character. Shortening the head to that index gives valid text. The count in the message comes from the shortened head, so it states what is really shown.

Whether to use text or a list is decided on the whole key, not on the head. A key with 300 good bytes followed by FF would look like plain text if only its head were checked, and the message would hide that the key is not UTF-8. Checking the whole key first keeps the same rule that `display_key` applies. The cost is a second scan of at most 256 bytes, on a path that only runs when an error text is built.

Shortening alone would damage the out-of-order message. Keys in sorted input often share a long beginning, and if two keys share more than 256 bytes, both shortened forms look identical and the message seems to contradict itself. `difference_note` therefore adds a sentence whenever either key exceeds the limit. It finds the first differing index with `std::mismatch` over both full keys, using the overload with two end iterators because the lengths may differ, and gives the byte value each key has there. Sliding the shown part towards the difference is another option, but then the reader would no longer see how the key begins, which is usually what identifies it.

One key can also be a prefix of the other. If the new key stops where the previous one goes on, it sorts first and is out of order, and there is no byte to print at that index. `byte_at` then says "no more bytes" and does not read past the end. If a record held two equal keys, there would be no difference to report, so the sentence is left out.

Take a duplicate key of 300 letters "a". Today the message holds all 300 letters between the quotes and ends in a full stop. With the limit it holds 256 letters and then reads ", cut to 256 of 300 bytes." after the quote. Now take 255 letters "a", then E2 82 AC, then 100 letters "b", 358 bytes in all. The first 256 bytes end with a lone E2, so `check_utf8` reports index 255 for that head, and the message shows the 255 letters and says 255 of 358 bytes.

For the order case, let the previous key be 1000 letters "a" followed by "b", and let the new key be 1001 letters "a". The present message prints 2002 bytes of key, and the reader has to find the last letter of each. The new one shows 256 bytes of each, states the full length of 1001 twice, and ends with "The keys first differ at index 1000, where the new key has byte 97 and the previous key has byte 98."

Code that needs the full keys doesn't lose them. The fault still holds `got` and `previous` as complete strings, and `value()` and `get_if` give access to them. Only the display text gets shorter, including the text that `cause_text` on the surrounding `TransducerError` passes on. The file's opening comment says that messages pass keys through `display_key`, which is no longer the full picture, so it has to mention the shortening too.

Tests should pin the boundary: a key of exactly 256 bytes gives the old message, and one of 257 bytes is shortened. They should also cover a character that straddles the limit, a long key with an invalid byte after the first 256, and a long out-of-order pair in both forms, with differing bytes and with one key a prefix of the other. A check that `display_key` still returns a 300-byte key whole would guard the decision to keep the limit out of it.

@@ -1,16 +1,39 @@
 /*
  * Builds the display text of transducer errors and holds the UTF-8 check it relies on.
  * `check_utf8` reports the first bad sequence, and `display_key` uses that answer to show a key as
- * text or as a list of byte values. The fault's `to_string` picks a message by the record held,
- * passing keys through `display_key`, so messages stay readable for arbitrary key bytes.
+ * text or as a list of byte values. The fault's `to_string` picks a message by the record held.
+ * Keys take the form `display_key` gives them, and long ones are cut to a fixed number of bytes,
+ * so messages stay readable for arbitrary key bytes and for keys of any length.
  */
 #include "lib/transducer/error.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "lib/common/overloaded.h"
 
 namespace vimo::transducer {
+
+namespace {
+
+// The most bytes of one key that a fault's message shows; a key up to this length appears whole.
+constexpr std::size_t kMaxMessageKeyBytes = 256;
+
+// Lists bytes by decimal value, in brackets.
+std::string byte_list(std::string_view bytes) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += ", ";
+    // The cast keeps bytes above 7F from printing as negative numbers where char is signed: 61 FF
+    // becomes [97, 255].
+    out += fmt::format("{}", static_cast<unsigned char>(bytes[i]));
+  }
+  out += "]";
+  return out;
+}
+
+}  // namespace
 
 // Scans once, with `i` at the start of a sequence on each round; all bytes before it have passed,
 // which is why `i` is returned as `valid_up_to`.
@@ -71,16 +94,49 @@
   // An empty optional means valid, so the negation selects the text form; an empty key passes too
   // and shows as nothing.
   if (!check_utf8(bytes)) return std::string(bytes);
-  std::string out = "[";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) out += ", ";
-    // The cast keeps bytes above 7F from printing as negative numbers where char is signed: 61 FF
-    // becomes [97, 255].
-    out += fmt::format("{}", static_cast<unsigned char>(bytes[i]));
+  return byte_list(bytes);
+}
+
+namespace {
+
+// Quotes a key for a message. A key over the limit is cut, and the remark on its length stands
+// outside the quotes so that it cannot be taken for key bytes.
+std::string quote_key(std::string_view key) {
+  if (key.size() <= kMaxMessageKeyBytes) return fmt::format("'{}'", display_key(key));
+  std::string_view head = key.substr(0, kMaxMessageKeyBytes);
+  std::string shown;
+  // The whole key decides the form, as in `display_key`, even if the bad bytes are cut off.
+  if (check_utf8(key)) {
+    shown = byte_list(head);
+  } else {
+    // The whole key is valid, so its head can only fail by ending inside a character, which is
+    // then left out.
+    if (const auto bad = check_utf8(head)) head = head.substr(0, bad->valid_up_to);
+    shown = head;
   }
-  out += "]";
-  return out;
+  return fmt::format("'{}', cut to {} of {} bytes", shown, head.size(), key.size());
 }
+
+// Names the byte at index `at`, which may be the end of the key.
+std::string byte_at(std::string_view key, std::size_t at) {
+  if (at == key.size()) return "no more bytes";
+  return fmt::format("byte {}", static_cast<unsigned char>(key[at]));
+}
+
+// Says where two keys part, for a message that cuts either of them: neighbouring keys often share
+// a long beginning, and the cut could hide why their order is wrong. Empty when both keys appear
+// whole or are equal.
+std::string difference_note(std::string_view previous, std::string_view got) {
+  if (std::max(previous.size(), got.size()) <= kMaxMessageKeyBytes) return "";
+  const auto parting = std::mismatch(previous.begin(), previous.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parting.first - previous.begin());
+  if (at == previous.size() && at == got.size()) return "";
+  return fmt::format(
+      " The keys first differ at index {}, where the new key has {} and the previous key has {}.",
+      at, byte_at(got, at), byte_at(previous, at));
+}
+
+}  // namespace
 
 std::string TransducerFault::to_string() const {
   // The visitor needs a lambda for each record type, and all must return std::string; a new record
@@ -108,13 +164,13 @@
             return std::string("FST verification failed: FST does not contain a checksum");
           },
           [](const DuplicateKey& e) {
-            return fmt::format("Error inserting duplicate key: '{}'.", display_key(e.got));
+            return fmt::format("Error inserting duplicate key: {}.", quote_key(e.got));
           },
           [](const OutOfOrderKey& e) {
             return fmt::format(
-                "Error inserting out-of-order key: '{}'. (Previous key was '{}'.) Keys must be "
-                "inserted in lexicographic order.",
-                display_key(e.got), display_key(e.previous));
+                "Error inserting out-of-order key: {}. (Previous key was {}.) Keys must be "
+                "inserted in lexicographic order.{}",
+                quote_key(e.got), quote_key(e.previous), difference_note(e.previous, e.got));
           },
           [](const WrongType& e) {
             return fmt::format("Error opening FST: expected type '{}', got type '{}'.", e.expected,
